The playback tests exercise Play, Stop and the bar steps mostly where there is something to act on, and leave the limits thin. Please cover these cases: Play when no part shows a track, or a solo request for an empty part; Space when playback is already stopped; a stop aimed at a score that is not the playing one; starting one tick before the end; and bar steps from the middle of a bar or against either end. These are documented behaviours of playback, and a regression in them could start, stop or misplace playback without a test noticing.

The playback interface makes several promises about requests that have nothing to do. PlaybackControl::play returns false when no part shows a track, stop acts only when the given score is the playing one and returns whether something was playing, and the view's comment says that Tab plays or stops while Space stops. The tests should hold the program to those promises, because a break there shows up as playback that starts or stops at the wrong moment.

The Space check presses the key once, straight after play(), and expects playing() to be false. An implementation that treated Space as a toggle would satisfy that just as well. A second press while stopped separates the two: a toggle would make playing() true, and a plain stop leaves it false. The play() that follows still has a stopped document to start from, so the rest of the sequence keeps its meaning.

For the refusal I empty the whole part map and run Cmd::Play, because that is the path a user takes. Besides playing() being false, I expect engine().tick() to return false, since the engine documents that result for playback that is not running. The saved map then goes back into the score, so that the solo check starts from a document whose other parts are shown.

The solo case goes through PlaybackControl::play with a PlayRequest rather than through the Solo command. The request states the current part outright, and the return value is the thing the header promises. With Part::RightHand2 emptied and chosen as the current part, the call must return false. With Part::RightHand chosen on the same score it must return true, which shows that the refusal came from the empty part and not from a broken score. I do not check for a message box on a refused Play, because the interface does not promise one either way.

Stopping by score matters because one PlaybackControl is shared by every document window, so a command in one window must not silence another. A second, unrelated CScore is enough to test this without opening another window. Asking to stop it returns false both before and during playback, and the document's own score carries on. Stopping the real score returns true, and a further stop() with no score returns false because nothing is left. That covers both meanings of the return value.

The end-of-score test sets the cursor to 2 * 384, which is 768, and expects the next playback to begin at position 0. That fixes the restart but not where it begins to apply: a rule that restarted anywhere in the last beat would give 0 for 768 too. With the cursor at 767 the expected position is 767, so the two checks together place the boundary exactly. The clock is manual, so position() still holds the starting point when it is read. I stop playback before the existing restart check, so that the latter starts from a stopped state as it does now.

The bar-step table has 400 with Rewind giving 384, but it goes forward from inside a bar only at end - 10, where reaching the next bar line and being clamped to the end look the same. From 400, FastForward should give 768, the next bar line. A step that simply added a bar's length would give 784, and the present rows would miss that, because 0 and 384 already stand on bar lines and end - 10 could be clamped. StepBack is tried only from 384 and StepForward only from 384, so I also take StepBack from 400 and from 0, and StepForward from end and from end - 1. Rewind from tick 1 must land on 0.

These steps fit the existing table, since its loop already sets the cursor from c.from for each row, so a separate test would only repeat the loop. The refusal and the foreign stop need a setup of their own and become separate tests, while the Space and near-end checks belong beside the assertions they sharpen. The existing expectations all stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the interface already documents or from the rows already in place.

@@ -114,6 +114,9 @@
     play();
     QTest::keyClick(view().viewport(), Qt::Key_Space);
     EXPECT_FALSE(playing());
+    // Space only stops: pressed again, it does not start playback.
+    QTest::keyClick(view().viewport(), Qt::Key_Space);
+    EXPECT_FALSE(playing());
     play();
     child->runCommand(Cmd::Stop);
     EXPECT_FALSE(playing());
@@ -133,6 +136,35 @@
     play();
     ticks(10);
     EXPECT_TRUE(sent(device, {0x90, 60, kDefaultVelocity}));
+}
+
+TEST_F(Playback, NothingPlaysWhileNoPartShowsATrack) {
+    const auto shown = score().parts;
+    score().parts = {0, 0, 0, 0};
+    child->runCommand(Cmd::Play);
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(playback->engine().tick());
+    score().parts = shown;
+    // With solo only the current part counts, whatever the other parts show.
+    score().parts[Part::RightHand2] = 0;
+    PlayRequest request{.solo = true, .currentPart = Part::RightHand2};
+    EXPECT_FALSE(playback->play(score(), request));
+    EXPECT_FALSE(playing());
+    request.currentPart = Part::RightHand;
+    EXPECT_TRUE(playback->play(score(), request));
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(Playback, StoppingAnotherScoreLeavesThisOnePlaying) {
+    const CScore other;
+    EXPECT_FALSE(playback->stop(&other));
+    play();
+    EXPECT_FALSE(playback->isPlaying(&other));
+    EXPECT_FALSE(playback->stop(&other));
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(playback->stop(&score()));
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(playback->stop());  // nothing is left to stop
 }
 
 // Output dialogs that are all cancelled at once.
@@ -296,6 +328,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(child->commandState(Cmd::Play)->enabled);
     EXPECT_EQ(score().playbackCursor, 2 * 384 - 96);  // the last beat followed
+    // One tick before the end playback still starts at the cursor.
+    score().playbackCursor = 2 * 384 - 1;
+    play();
+    EXPECT_EQ(playback->engine().position(), 2 * 384 - 1);
+    child->runCommand(Cmd::Stop);
     // From the end of the performance a new playback starts at the beginning.
     score().playbackCursor = 2 * 384;
     play();
@@ -313,6 +350,9 @@
         {400, Cmd::Rewind, 384},       {384, Cmd::StepBack, 0},
         {0, Cmd::Rewind, 0},           {end, Cmd::FastForward, end},
         {end, Cmd::Rewind, end - 384}, {end - 10, Cmd::FastForward, end},
+        {400, Cmd::FastForward, 768},  {400, Cmd::StepBack, 384},
+        {0, Cmd::StepBack, 0},         {end, Cmd::StepForward, end},
+        {1, Cmd::Rewind, 0},           {end - 1, Cmd::StepForward, end},
     };
     for (const Case& c : cases) {
         score().playbackCursor = c.from;
